The cotangent, secant and cosecant built-ins each spell out the same rule that a divisor of exactly 0 is a domain error. The degree versions of tangent and cotangent write out the radian computation again after converting the angle, and SINH and COSH carry identical code for arguments that are too large. A later correction to one of these rules could easily miss one of its copies. State each of these shared rules once, so that the functions cannot drift apart. Results, error codes, faults and function signatures must stay exactly as they are.

The cotangent, secant and cosecant are all quotients whose divisor may be exactly 0. BuiltinCot and BuiltinCsc both compute Sin(x), compare it with 0, return DomainError(ctx) on a match and otherwise store a quotient. BuiltinSec does the same with Cos(x). The only real differences are the numerator, which is Cos(x) or 1, and the divisor.

BuiltinCotDegrees has the same body a fourth time, applied to an angle that has been converted and rounded to a double. BuiltinTanDegrees likewise converts, rounds, tests Cos(a) against 0 and stores Tan(a). Once the angle is a double in radians, nothing in either function depends on degrees any more. The duplication hides that the conversion is the only thing these two functions add.

BuiltinSinh and BuiltinCosh are a second instance of the same problem. From kHyperbolicLimit on, both record kEvalArithmetic and return kEvalLimit, and below it both store the value of their primitive. The two bodies differ in one name, HyperbolicSine or HyperbolicCosine.

For the quotients I want a small file-local helper, QuotientOrPole, that takes the context, the numerator and the divisor. It keeps the exact comparison with 0 and the division in long double, and it rounds only in Store. I leave the tangent out of this helper. BuiltinTanDegrees stores the result of Tan(a), and replacing that with Sin(a) / Cos(a) would add roundings and could change the last bit of a result.

For the degree versions no helper is needed. They can hand the rounded angle to BuiltinCot and BuiltinTan, which already take a double in radians and the context. The Store around DegreesToRadians has to stay at the call, because that rounding is what the comment about TANW(90) describes. BuiltinTan must apply the same test on Cos and the same Store(Tan(x)) as the degree version does now. I expect that it does, since it is the radian counterpart, but I will check it before relying on it.

For SINH and COSH I pass the primitive as a function pointer to one helper, BoundedHyperbolic. The alternative is a helper that only records the code and returns kEvalLimit, but then the comparison with kHyperbolicLimit would still stand twice, and the comparison is the part most likely to be changed in one place only. A macro or a template would also work, but a plain pointer to a function from long double to long double says enough and is easier to read.

One detail changes inside the quotient path. BuiltinCot currently computes Cos(x) only after the sine has passed the test, whereas with a helper both arguments are computed before the call. For x = 0 this costs one extra cosine. It does not alter the outcome, because Cos takes no context, so it can record no error code, and it is defined for every finite argument. Secant and cosecant pass the constant 1, so nothing extra is computed there. The order in which C++ evaluates the two arguments does not matter for the same reason.

A few values show that the results hold. For CSC at 0, the present code finds a sine of 0 and returns DomainError, which means code 2 and value 0; the helper receives 1 and 0 and takes the same branch. For TANW at 90, the angle is rounded to 1.5707963267948966, whose cosine is about 6.1e-17 and not 0, so the result is about 1.6e16 both before and after. For COTW at 0, the angle is 0 and the sine is 0, so the call ends in DomainError either way, now by way of BuiltinCot. For SINH at -60, the magnitude exceeds 50, so both versions record kEvalArithmetic and return a positive 1e10. That the sign of the argument is ignored is existing behaviour, and I state it in the helper's comment so that nobody takes it for an accident of the shared code.

The overflow on storing also has to survive. For a cotangent at 1e-310 the sine is about 1e-310, so the quotient is near 1e310. That fits in 80 bits but not in a double, and Store raises the overflow fault. The helper stores the same long double quotient, so the fault is still raised and is not turned into a domain error. The existing comment above BuiltinCot therefore remains correct.

The interpreter's dispatch calls these functions by name with the context and x, and their signatures do not change, so nothing outside needs to follow. Tests should pin the code and value at the exact poles for COT, SEC's finite value at 0, CSC and COTW, the large finite result of TANW at 90, and the overflow fault for a tiny cotangent argument. For SINH and COSH they should cover exactly 50 and -50, which already give the limit, and a value just below 50, which still gives the computed result.

@@ -57,6 +57,25 @@
     return HyperbolicSine(t) / HyperbolicCosine(t);
 }
 
+// numerator / divisor, divided in 80 bits and then stored. A divisor of exactly 0 marks a pole,
+// which is a domain error.
+double QuotientOrPole(EvalContext& ctx, long double numerator, long double divisor)
+{
+    if (divisor == 0) return DomainError(ctx);
+    return Store(numerator / divisor);
+}
+
+// The common frame of SINH and COSH: from kHyperbolicLimit on the result is kEvalLimit, whatever
+// the sign of x, and the error is recorded; below it the function's value is stored.
+double BoundedHyperbolic(EvalContext& ctx, double x, long double (*function)(long double))
+{
+    if (std::fabs(x) >= kHyperbolicLimit) {
+        ctx.Fail(kEvalArithmetic);
+        return kEvalLimit;
+    }
+    return Store(function(x));
+}
+
 }  // namespace
 
 double BuiltinSin(EvalContext&, double x)
@@ -79,23 +98,17 @@
 // A pole, where the sine is exactly 0, is a domain error; a tiny x overflows on storing.
 double BuiltinCot(EvalContext& ctx, double x)
 {
-    const long double sine = Sin(x);
-    if (sine == 0) return DomainError(ctx);
-    return Store(Cos(x) / sine);
+    return QuotientOrPole(ctx, Cos(x), Sin(x));
 }
 
 double BuiltinSec(EvalContext& ctx, double x)
 {
-    const long double cosine = Cos(x);
-    if (cosine == 0) return DomainError(ctx);
-    return Store(1 / cosine);
+    return QuotientOrPole(ctx, 1, Cos(x));
 }
 
 double BuiltinCsc(EvalContext& ctx, double x)
 {
-    const long double sine = Sin(x);
-    if (sine == 0) return DomainError(ctx);
-    return Store(1 / sine);
+    return QuotientOrPole(ctx, 1, Sin(x));
 }
 
 double BuiltinSinDegrees(EvalContext&, double x)
@@ -111,17 +124,12 @@
 // The angle is rounded to a double first, so TANW(90) is a huge value rather than a pole.
 double BuiltinTanDegrees(EvalContext& ctx, double x)
 {
-    const double a = Store(DegreesToRadians(x));
-    if (Cos(a) == 0) return DomainError(ctx);
-    return Store(Tan(a));
+    return BuiltinTan(ctx, Store(DegreesToRadians(x)));
 }
 
 double BuiltinCotDegrees(EvalContext& ctx, double x)
 {
-    const double a = Store(DegreesToRadians(x));
-    const long double sine = Sin(a);
-    if (sine == 0) return DomainError(ctx);
-    return Store(Cos(a) / sine);
+    return BuiltinCot(ctx, Store(DegreesToRadians(x)));
 }
 
 // At ±1 the arc sine is ±kHalfPiDouble, the double nearest pi/2.
@@ -190,20 +198,12 @@
 
 double BuiltinSinh(EvalContext& ctx, double x)
 {
-    if (std::fabs(x) >= kHyperbolicLimit) {
-        ctx.Fail(kEvalArithmetic);
-        return kEvalLimit;
-    }
-    return Store(HyperbolicSine(x));
+    return BoundedHyperbolic(ctx, x, HyperbolicSine);
 }
 
 double BuiltinCosh(EvalContext& ctx, double x)
 {
-    if (std::fabs(x) >= kHyperbolicLimit) {
-        ctx.Fail(kEvalArithmetic);
-        return kEvalLimit;
-    }
-    return Store(HyperbolicCosine(x));
+    return BoundedHyperbolic(ctx, x, HyperbolicCosine);
 }
 
 // From 50 on tanh rounds to ±1 in doubles (it does so from about 19.1 on).
